When the program ends its helpers, a profile folder that cannot be removed at the first attempt is left behind silently, possibly without the owner's mark, so later starts skip it and it stays on disk. Ending should cope with a folder that is briefly still being written to, within the existing two-second wait, and leave a folder it cannot remove recognisable for the next start to clear.

For a helper whose `pid` is no longer positive, the present code calls `std::filesystem::remove_all` once on `helper.profile` and puts the result into an `error_code` named `ignored`. Nothing looks at that value, and `r.helpers.clear()` follows once the helpers are dealt with. A failed removal is therefore treated like a successful one. That matters more than a few stray files, because `remove_all` deletes entries as it goes. The owner's lock file lies in the same folder, and it may already be gone when the call fails on something else. The sweep at the next start leaves folders without a lock file alone, so such a remnant is never cleared.

The likeliest passing failure is a folder that fills up again. A process started by the helper can probably outlive it for a moment and create a file after a directory has been emptied, and removing that directory then fails with `directory_not_empty`. A pause and another attempt should settle this. Other errors, such as `permission_denied`, will not change in a few milliseconds, so repeating them would only delay the program's end. I therefore repeat the removal for `directory_not_empty` alone, every 5 milliseconds, and pass in the existing `until`. This should be the deadline that the wait for the killed helpers uses, built from `kWaitForKilled`. The first attempt happens even when that deadline has passed, so a slow helper does not cost another one its removal.

If an error remains after that, I call `claimProfileFolder` on the folder again and store the result in `helper.owner`. Retrying alone would not be enough, since a lasting error can still leave the folder unmarked. Keeping the old descriptor would not help either: it holds a lock on a file that may no longer have a name in the folder. The new lock is released when the records are cleared, and the mark then tells the next start that the owner has gone. If marking fails too, the program still ends, and the folder stays behind as it would today.

Take `/tmp/dapplewick-office-a1b2c3`, where a leftover process writes one file into `user` just after it was emptied. Today the single call reports `directory_not_empty`, the error is dropped, and the folder remains. With the change, the code sleeps 5 milliseconds and calls `remove_all` again, which succeeds if the writer has stopped. If the same folder instead gives `permission_denied`, there is no second attempt, but it is marked again before the record goes.

A test should let a helper leave a short-lived background writer in its profile, call `endHelpers`, and expect the folder to be gone. A second test, run as an ordinary user, can put a file in a subfolder without write permission, end the helpers, and check that the folder still carries a mark. Once the permission is restored, `sweepAbandonedProfiles` should remove it. It is also worth checking that this second case returns without using up the two seconds.

@@ -37,8 +37,29 @@
     return *instance;
 }
 
+// For all helpers together: until they have ended and their folders are gone.
 constexpr auto kWaitForKilled = std::chrono::seconds(2);
 constexpr auto kWaitForRegistry = std::chrono::seconds(2);
+constexpr auto kBetweenRemovals = std::chrono::milliseconds(5);
+
+// Removes the profile folder of a helper that has ended. A process the helper started may
+// outlive it for a moment and still write there, so a folder that fills again is tried anew
+// until the time given. Any other error would only come back: it is not tried twice.
+void removeProfile(Helper& helper, std::chrono::steady_clock::time_point until) {
+    std::error_code failed;
+    std::filesystem::remove_all(helper.profile, failed);
+    while (failed == std::errc::directory_not_empty &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kBetweenRemovals);
+        std::filesystem::remove_all(helper.profile, failed);
+    }
+    if (failed) {
+        // The owner's mark may be among what was removed, and a later start leaves an
+        // unmarked folder alone: mark what remains again. Should that fail as well, there
+        // is nothing more a program that is ending can do.
+        helper.owner = claimProfileFolder(helper.profile);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +143,7 @@
             }
         }
         if (helper.pid <= 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(helper.profile, ignored);
+            removeProfile(helper, until);
         }
     }
     r.helpers.clear();
